The ten-row high-score table marks its best entries no differently from the rest. Every rank number has the same blue gradient, and the row bands only alternate between two blue tints, so first place looks just like ninth. The first three places should stand out at a glance as gold, silver and bronze, in the rank number, in the row's tint and with a small medal beside the number. Scores and names written over those rows must stay easy to read. Ranks four to ten, and all rows of the world table, should keep their present design.

The background painter draws ten bands, and the only thing that varies a band's tint is the row's parity: `{10, 30, 55}` for even rows and `{4, 14, 30}` for odd ones. The rank number that follows uses one fixed gradient, from `{140, 200, 240}` to `{60, 110, 170}`, whatever the rank. Nothing in either place depends on how good the rank is, so the winner's row looks the same as the third, fifth, seventh and ninth.

The local table is a good place to fix this in the picture itself, because the data tool already paints the rank numbers there. Row 0 is always rank 1, so the metal can be painted in once and the game needs no new drawing code. The world table is different. The loop leaves it before the rank number with `if (world) continue;`, because the screen writes those ranks at run time. World answers also carry a group of rows around the player's own best, so I do not want a painted gold row to promise a first place that the screen may not put there. `MedalForRow` therefore returns `nullptr` whenever `world` is set.

I keep the three looks in one small table, `kMedalLooks`, where each entry holds the number's top and bottom colours and the tint of its band. The alternative is a chain of conditionals on `i` at the band and another at the number, but then the gold of the band and the gold of the number could drift apart. With a table, the loop asks once per row which medal applies, and both the band and the number read from the same entry.

The band keeps its existing arithmetic: 60% of the backdrop's light plus a tint, faded in at both ends. Only the tint changes. For a backdrop pixel of `{20, 20, 40}` well inside row 0, the present lines give `{22, 42, 79}`. With the gold tint `{40, 30, 6}`, the same pixel becomes `{52, 42, 30}`, which is clearly warmer with the same green. At x 66, where `edge` is 0.5, the result moves from `{21, 31, 59.5}` to `{36, 31, 35}`, so the soft end of the band still works. Row 3 takes the odd tint as before, and so do the later rows according to their parity.

Readability sets the limit on those tints, since the screen writes its text over the bands. The brightest plain tint adds 95 in total over the three channels. Gold adds 76, silver 94 and bronze 62, so no medal row puts more light behind the text than an even row does today. Saturated metal colours across the whole band would look more festive, but they would compete with the names and scores. I put the strong colours into the number and the medal instead.

For the number, rank 1 goes from a top colour of `{140, 200, 240}` to `{255, 236, 150}`, and its bottom colour becomes `{205, 140, 30}`. Rank 4 has no medal and falls back to the two blue colours used now. The black outline stays for every rank, so the bright silver and gold digits keep their edge against the band.

The medal is a disc of radius 5 on a black disc of radius 6, centred at x 72 and 12 pixels below the row's top. Vertically it reaches from `top + 6` to `top + 18`, inside the band that runs from `top - 1` to `top + 23`, so the next row's band cannot paint over it. Its face runs down through the same two colours as the number, and `Emboss` gives it a raised rim lit from the upper left, like the other metal on the front end.

Horizontally the disc and its edge end at x 78, while the numbers are right-aligned to x 96. Only ranks 1 to 3 get a medal, and their text is one digit and a full stop, which at size 14 should be narrow enough to leave a small gap. The exact width comes from the font, so that gap still has to be checked on the generated picture. I draw the medal before the number so that, if they ever touched, the digit would stay whole.

There is one side effect outside the local table. The three high-score pictures share a palette whose free entries are chosen from all of them, so the new warm colours will probably take a few entries. The world table and the buttons may then shift very slightly in shade after quantisation, although what is painted on them stays the same. That seems acceptable, and the buttons and title already bring oranges and golds into the family.

A test should pin down which rows carry a metal. On the generated local table, the area around x 72 in rows 0, 1 and 2 should hold a disc that differs from the bare band, and row 3 should not. On the world table, the same area should be bare in all ten rows. The exact shades depend on the palette, so I would compare regions and not fixed colour values. Comments that describe the band tints and the world variant also have to mention medals, or they would no longer be accurate.

@@ -7,6 +7,9 @@
 // says, over the bands and under the captions drawn here; it draws the
 // labels on the bar's well, the back button at (5, 1) and the continue
 // button at (516, 1). Those places are left plain.
+//
+// The first three rows of "hiscore.dat" are marked in gold, silver and
+// bronze. Those of "hiworld.dat" are not: its ranks are the screen's.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,8 +28,45 @@
 // Colour of the separator lines around each button cell.
 const Colour kLine{52, 56, 70};
 
+// What marks a row of the first three: the gradient of its rank number, which the medal beside it
+// shares, and the light its band gains. The tints are no brighter than the plain even rows' one,
+// because the screen writes over them.
+struct Medal {
+    Colour top, bottom;
+    Colour tint;
+};
+constexpr int kMedals = 3;
+const Medal kMedalLooks[kMedals] = {
+    {{255, 236, 150}, {205, 140, 30}, {40, 30, 6}},    // gold
+    {{245, 248, 255}, {140, 150, 170}, {26, 30, 38}},  // silver
+    {{240, 180, 130}, {150, 80, 40}, {36, 18, 8}},     // bronze
+};
+// The medals' centre column, left of the rank numbers, which end at x 96.
+constexpr int kMedalX = 72;
+
+// The medal of a table row (0 is the best), or nullptr for a row without one. The world table has
+// none, since the screen decides which ranks its rows show.
+const Medal* MedalForRow(int row, bool world) {
+    if (world || row >= kMedals) return nullptr;
+    return &kMedalLooks[row];
+}
+
+// A small raised disc of the medal's metal on a black edge, 12 px across in all.
+void DrawMedal(RgbImage& img, int cx, int cy, const Medal& medal) {
+    const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+    const Box box{cx - 7, cy - 7, cx + 7, cy + 7};
+    paint::FillShape(img, box, paint::Circle(x, y, 6.f), Flat({0, 0, 0}));
+    Emboss(
+        img, box, paint::Circle(x, y, 5.f),
+        [&](float, float py) {
+            // The number's gradient, from the disc's top (y - 5) to its bottom (y + 5).
+            return Mix(medal.top, medal.bottom, Clamp01((py - y + 5.f) / 10.f));
+        },
+        2.f, false, 0.8f);
+}
+
 // Draws the whole high-score screen. For the world table, world changes the subtitle, leaves the
-// rank numbers to the screen and adds a right-aligned RANK caption.
+// rank numbers to the screen, adds a right-aligned RANK caption and gives no row a medal.
 RgbImage Background(const Faces& f, bool world) {
     RgbImage img(kScreenWidth, kScreenHeight);
     SpaceLook look;
@@ -62,7 +102,10 @@
         // For example, row i = 2 starts at kHighScoreFirstRowY + 2 * kHighScoreRowHeight. Its band
         // covers 25 rows from top - 1.
         const int top = kHighScoreFirstRowY + kHighScoreRowHeight * i;
+        // Even and odd rows alternate between two tints; a row with a medal takes its metal's tint.
+        const Medal* medal = MedalForRow(i, world);
         Colour band = i % 2 == 0 ? Colour{10, 30, 55} : Colour{4, 14, 30};
+        if (medal) band = medal->tint;
         for (int y = top - 1; y < top + 24; ++y)
             for (int x = 60; x < 584; ++x) {
                 Colour c = img.Get(x, y);
@@ -70,14 +113,14 @@
                 // x 571. For example, x 66 gives 0.5.
                 float edge = Clamp01(std::min(x - 60, 583 - x) / 12.f);
                 // Inside the band the backdrop keeps 60% of its light and gains the row's tint.
-                // Even and odd rows alternate between two tints.
                 img.Set(x, y, Mix(c, {c.r * 0.6f + band.r, c.g * 0.6f + band.g, c.b * 0.6f + band.b}, edge));
             }
         if (world) continue;  // the screen writes the world's ranks
-        // rank number
+        if (medal) DrawMedal(img, kMedalX, top + 12, *medal);
+        // rank number, in its medal's metal or in plain blue
         TextStyle rank;
-        rank.top = {140, 200, 240};
-        rank.bottom = {60, 110, 170};
+        rank.top = medal ? medal->top : Colour{140, 200, 240};
+        rank.bottom = medal ? medal->bottom : Colour{60, 110, 170};
         rank.outline = {0, 0, 0};
         rank.outlineWidth = 1;
         std::string n = std::to_string(i + 1) + ".";
